Plan::headerRect only gives a sensible rectangle for a day that shows its month, in a list wide enough for the side margins. It should work for any section at any list width, giving an empty rectangle without negative sizes where there is no header, so callers need no check first.

headerRect derives the header's height by subtracting kSectionVertical, kHeaderTop and kHeaderBottom from contentTop. That only works when a month header was added to contentTop. For a day without one, contentTop is just kSectionVertical, which is 5, so the height is 5 - 5 - 18 - 6 = -24, as the comment above the function admits. The width has a similar gap: width - 2 * kHeaderSide goes below zero once the list is narrower than 32, while the width of the rows is already clamped at 0.

A negative height is more than untidy, because QRectF::contains treats such a rectangle as extending upwards. For a section without a header whose top is 111, the present result starts at 129 with height -24, so it covers 105 to 129. That range includes the end of the section above and part of this day's own content. With the new code the same section gives top 111 and height 0. At a list width of 20 the rectangle's width is -12 today and becomes 0.

Clamping the height with std::max would not be enough. The rectangle would still start kHeaderTop below the section's top, at 129, although the day's content starts at 116. So I treat the missing header as its own case and place the empty rectangle on the section's top edge, above the content. I detect the case by comparing contentTop with kSectionVertical, since SectionPlan then needs no extra field. I prefer an empty rectangle to an optional, because the view and the tests use the result directly as a QRectF.

Sections with a header keep their rectangle at any width of 32 or more. For example, a contentTop of 51 still gives a height of 22. A test should pin down three things: a day without a month gives zero height at the section's top, a list narrower than 32 gives zero width, and a day with a month in a normal list gives the same rectangle as before.

@@ -74,6 +74,18 @@
     // A width of 300 leaves 300 - 12 - 40 - 10 - 12 = 226 for the rows, and titleWidth then leaves
     // 208. The clamp keeps a very narrow list from giving negative widths.
     return std::max<qreal>(0, width - kSectionSide - kBadgeWidth - kBadgeSpacing - kSectionSide);
+}
+
+qreal headerWidth(qreal width)
+{
+    // Clamped for the same reason as the rows: a list narrower than both margins has no room.
+    return std::max<qreal>(0, width - 2 * kHeaderSide);
+}
+
+// Without a month header, contentTop is the section's own padding and nothing more.
+bool hasHeader(const SectionPlan &section)
+{
+    return section.contentTop > kSectionVertical;
 }
 
 qreal titleWidth(qreal width)
@@ -177,12 +189,14 @@
     return {*first, last};
 }
 
-// Meant for a section that shows its month. Without the header nothing was added to contentTop,
-// and the height comes out as -24.
+// A section that does not show its month gives an empty rectangle on its top edge, so that it
+// never reaches into the badge and the rows.
 QRectF Plan::headerRect(qsizetype section) const
 {
     const SectionPlan &plan = sections[section];
-    return {kHeaderSide, plan.top + kHeaderTop, width - 2 * kHeaderSide,
+    if (!hasHeader(plan))
+        return {kHeaderSide, plan.top, headerWidth(width), 0};
+    return {kHeaderSide, plan.top + kHeaderTop, headerWidth(width),
             plan.contentTop - kSectionVertical - kHeaderTop - kHeaderBottom};
 }
 
